The help viewer follows the manual with a fixed block of 60 empty lines, however tall the window is. At its normal size, going to the end of the text therefore shows a blank page instead of the end of the manual. In a very tall window the same 60 lines can be too few for one of the last topics to reach the top. The viewer should leave only about as much empty space as the opened topic needs to stand at the top. This should also hold after the window is resized, and a topic still at the top should stay there.

The viewer builds `text` and `styles` from the compiled-in manual and appends `TRAILING_LINES` newlines to one and the same number of `MANUAL_BODY` letters to the other. The constant is 60, and its comment gives the purpose: the last topics must be able to reach the top too. That purpose is sound, because a text display normally stops scrolling once its last line is at the bottom. The trouble is that 60 depends neither on the height of the display nor on which topic is opened.

An example shows the cost. Take a display 560 pixels high whose lines are 20 pixels high, so that 28 rows fit. Whatever topic is opened, the last 60 lines of the buffer are empty. Scrolling to the end puts 28 of those empty lines on the screen, so the reader sees a white page and has to scroll back more than 30 lines to find the last sentence. This also happens for a topic near the beginning, which needs no empty lines.

The same number fails in the other direction in a tall window. With a display 1400 pixels high and the same line height there are 70 rows. A topic with four lines below its own line then has 64 lines after it, counting the 60 empty ones. That does not fill the display, so the topic cannot get to the top. Picking a larger or smaller constant only trades one fault for the other.

The number actually needed follows from three things: how many rows fit, which wrapped line the topic is on, and how many wrapped lines come after it. I compute it as the rows minus the lines below the topic, and never less than zero. The topic's own line is not counted among the lines below, so one empty line is left to spare. In the first example, a topic with ten lines below it gets 18 empty lines, and a topic with 300 lines below it gets none. In the tall window, the topic with four lines below it gets 66.

For the row height I take the tallest font in `manual_style_table`. A text display probably spaces all its lines by its tallest style, since the rows have to hold headings as well as body text. I round the row count up, so that a partly visible row counts as a row. `fl_height` with a font and a size comes from `FL/fl_draw.H`, which has to be included.

All this depends on wrapping, so it must be computed where the present code already counts lines, after `window.show()`. I therefore fill the buffers with the bare manual and add the empty lines later. Both line counts start at position 0, because the title may be found in the middle of a line, and only position 0 is certain to be a line start. The manual's end is `manual_length`, so existing empty lines are never mistaken for text and the calculation can be repeated.

The window is resizable, which a single calculation at opening would not respect. A taller window needs more empty lines, and a narrower one wraps the text into more lines and needs fewer. I considered overriding `resize` in the display, but scrolling a text display probably goes through `resize` as well, and changing the buffer from inside it invites recursion. Comparing the display's size before and after each `Fl::wait()` is simpler, and the recount then runs only when the size has changed.

A resize also raises the question of where the text stands. The present 60 lines usually let a late topic keep its place when the window grows, and with a tighter fit the display may pull the text down before the new empty lines arrive. So I note before waiting whether the topic is at the top, and scroll back to it after the new fit if it was. If the reader has moved elsewhere, I do not scroll. Knowing the top line needs the protected `mTopLineNum`, which is the main reason for a small subclass of `Fl_Text_Display` rather than a free function.

The two buffers must stay in step. When the number grows, I append to the style buffer first, and when it shrinks, I remove from the text first. The display reacts to a change of the text buffer at once, and in this order every character it looks at already has a style letter.

For an empty or unknown title, `manual_topic_offset` gives 0, so the topic line is the first line of the manual. The whole manual is then below it, and no empty lines are added as long as the manual is longer than the display. One consequence is deliberate: the space is fitted to the opened topic, so a reader who opens an early topic can no longer scroll a different, very late one up to the top edge. It is still readable at the end of the text, which seems better than a blank page.

A test would have to drive a real display. It should pin down that an early topic adds no lines to the buffer, that a topic near the end still lands at the top, and that text and styles have equal lengths after each fit. It should also enlarge and shrink the window with a late topic at the top and check that the topic stays there, then repeat the resize after scrolling away and check that the viewer does not jump back to it.

@@ -1,9 +1,11 @@
 // The help viewer: the manual in a window titled "Help", scrolled so that
-// the first occurrence of the topic's title is at the top.
+// the first occurrence of the topic's title is at the top. It stays there
+// when the window is resized, until the reader scrolls away from it.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/fl_draw.H>
 #include <algorithm>
 #include <string>
 #include "shell/fltk/fltk_shell.h"
@@ -38,8 +40,47 @@
 
 constexpr int TEXT_MARGIN = 10;
 
-// Empty lines after the end, so that the last topics too can reach the top.
-constexpr int TRAILING_LINES = 60;
+// The manual's text, followed by about as many empty lines as the opened
+// topic needs to reach the top, so that the last topics can do so too.
+class HelpDisplay : public Fl_Text_Display {
+public:
+    HelpDisplay(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {}
+
+    bool at_topic() const { return mTopLineNum == topic_line; }
+    void scroll_to_topic() { scroll(topic_line, 0); }
+
+    // Finds the line of the topic at `offset` as the text wraps now, and
+    // fits the empty lines to the height of the display.
+    void fit_trailing_lines(Fl_Text_Buffer& styles, int offset) {
+        int end = static_cast<int>(manual_length);
+        int lines_before = count_lines(0, offset, true);
+        int lines_below = count_lines(0, end, true) - lines_before;
+        topic_line = lines_before + 1;
+        // The topic's own line is not counted: one line to spare.
+        int wanted = std::max(0, visible_rows() - lines_below);
+        int existing = buffer()->length() - end;
+        // The style buffer is never the shorter one: the display looks up
+        // the styles as soon as the text changes.
+        if (wanted > existing) {
+            styles.append(std::string(wanted - existing, MANUAL_BODY).c_str());
+            buffer()->append(std::string(wanted - existing, '\n').c_str());
+        } else if (wanted < existing) {
+            buffer()->remove(end + wanted, end + existing);
+            styles.remove(end + wanted, end + existing);
+        }
+    }
+
+private:
+    // Rows of the tallest font that the display shows, a partial one included.
+    int visible_rows() const {
+        int line_height = 1;
+        for (const Style_Table_Entry& style : manual_style_table)
+            line_height = std::max(line_height, fl_height(style.font, style.size));
+        return (h() + line_height - 1) / line_height;
+    }
+
+    int topic_line = 1;  // counted from 1, as scroll() does
+};
 
 }  // namespace
 
@@ -57,15 +98,13 @@
     // The margin lies inside that size, so the whole white area is w by h.
     HelpWindow window(w, h);
     window.color(FL_WHITE);
-    auto* display = new Fl_Text_Display(TEXT_MARGIN, 0, w - TEXT_MARGIN, h);
+    auto* display = new HelpDisplay(TEXT_MARGIN, 0, w - TEXT_MARGIN, h);
     window.end();
     window.callback(close_help);
     window.resizable(display);
 
     std::string text(manual_text, manual_length);
     std::string styles(manual_styles, manual_length);
-    text.append(TRAILING_LINES, '\n');
-    styles.append(TRAILING_LINES, MANUAL_BODY);
     buffer.text(text.c_str());
     style_buffer.text(styles.c_str());
     display->buffer(&buffer);
@@ -87,12 +126,21 @@
     fltk_shell.help_window = &window;
     present_changes();
     window.show();
-    size_t offset = manual_topic_offset(title);
-    int line = display->count_lines(0, static_cast<int>(offset), true);
-    display->scroll(line + 1, 0);
+    int offset = static_cast<int>(manual_topic_offset(title));
+    display->fit_trailing_lines(style_buffer, offset);
+    display->scroll_to_topic();
     display->take_focus();
     // Not modal for FLTK: the main window keeps painting; its clicks are
     // swallowed while the help-open flag is set.
-    while (window.shown()) Fl::wait();
+    while (window.shown()) {
+        int old_w = display->w();
+        int old_h = display->h();
+        bool at_topic = display->at_topic();
+        Fl::wait();
+        if (display->w() == old_w && display->h() == old_h) continue;
+        // Resized: the text wraps differently and other rows fit.
+        display->fit_trailing_lines(style_buffer, offset);
+        if (at_topic) display->scroll_to_topic();
+    }
     fltk_shell.help_window = nullptr;
 }
